WalkTree tells its caller when a folder's files are in the list, and the parallel scan hands out its work folder by folder. The walk tests compare finished lists, so a report that came too early, too late or not at all would pass them. I want the walker and fault tests to pin down those reports: which files each one covers, that these files can be read and removed at that moment, and that links, passed-over folders, trees changing under the walk, overlong paths and lists that already hold entries do not disturb it.

WalkTree has a parameter, onListed, that is called after each folder's files were appended to the list. The parallel scan walks on one thread and hands each folder's files to the others, so it most likely depends on that moment being right. The walker tests never look at it. WalkedAndScanned calls WalkTree with a root, a mask and a list, and the walk with passOver gives an empty callback explicitly.

What these tests compare is the text from Listed, which runs over the whole list once the walk is over. That text holds the order of the files, but nothing about when the caller was told of them. A tree with sub/b.ini and a.ini gives "/sub/b.ini /a.ini " whether the walk reports twice, once at the end or never.

The smallest useful addition is a way to make the reports visible in the same kind of string. I give Listed an optional start index, which defaults to 0 so that the present calls keep their meaning. On top of it I add WalkedByFolder, which walks into a given list and puts "| " after the files that are new at each report. Files that were never reported end up after the last bar, so a missing final report shows in the string as well.

Take the same small tree under a walk that reports a folder just before appending its files. The report for sub finds nothing new, and the report for the root finds b.ini, after which a.ini is appended. WalkedByFolder then gives "/sub/b.ini | /a.ini ", without the closing bar, while the correct walk gives "/sub/b.ini | /a.ini | ". The comparison of whole lists gives the same result for both walks.

One point of the contract is not clear from its wording: whether a folder without any match, or one that cannot be listed, is reported too. A caller that takes the files new since the last report does not notice the difference. So the helper ignores a report that brings no new file, and the tests do not fix a behaviour that the description leaves open.

The order test already has a good tree for this, with notes/n.txt matching nothing and x.ini being a folder. There I expect one group each for .hidden, sub/deeper, sub and x.ini, and then the root's five files together. A missing root must give an empty string. The present checks stay beside the new ones, because they also cover the trailing separator.

Links deserve their own expectation, since a folder reached through a link is listed under the link's path. data/other/b.ini has to be reported apart from data/a.ini, and x/toy/d.ini apart from x/c.ini. With other and x passed over, the groups shrink to data/a.ini and y/d.ini. I run both walks into one list, so the second also starts from a list that is not empty.

Strings for a few small trees do not say much about a larger one, so I also want the rule itself checked on the random tree. The new files in a report must share one parent folder, no folder may come up in two reports, and after the walk no file may be left unreported. I add one.ini at the root and in d1/e2 myself, so that at least two folders with matches exist whatever the random files are called. The list must also equal the one from a walk without a callback.

The callback is only useful if the files can be used at that moment. One test therefore scans each new file inside the report with TLineScanner and removes it straight away. The records must still be complete, and a walk afterwards must find nothing. I hand the scanner a buffer of kReadChunk bytes, as its header describes for a buffer that outlives the scanner.

The same test can pin down how a folder relates to the one above it. A directory's own files come after those of its subdirectories, so when a/deep is reported, the files of a should not be listed yet. I create a/late.ini during the first report and expect it between a/deep/w.ini and a/x.ini. The records then run from "0:0:15 a/deep/w.ini" to "4:0:15 z.ini"; column 15 follows from the 14 bytes of "ButtonImage = ".

WalkTree appends to its list rather than replacing it, and no walker test starts from a list with entries. I put "kept" in first and then walk data, a missing folder, other and data again. That leaves six entries, with "kept" still at index 0 and other/c.ini at index 3. The second walk of data must give the same two groups as the first, because a folder counts as entered within one walk only.

The test that removes and renames folders under the walk can run its changes only once, since each is exchanged for nullptr when it fires. A second walk just for the reports would see a tree that has already changed. So that test now walks through WalkedByFolder into the state's own list and calls ScanFiles afterwards, which are the two steps WalkedAndScanned takes. The expected groups are a/x.ini, e/deep/w.ini and r.ini.

The deep tree needs the same treatment, because under Windows its folders are deleted right after the walk. Each level holds a single x.ini, so the expected report string is built in the loop next to listed, deepest level first, with a bar after every file. Where the path limit ends the descent, the folders above it must still be reported one at a time. The scan still happens before the deletion, as it must.

I considered checking the skipped list in the same way, but that is a separate question. What the walk names for a folder that vanished depends on platform error codes, and 2 is also this seam's code for a listing without a match. I keep to the reports, add no dependency on thread timing, and leave the present expectations in place. The opening comment gains the reports among the things the tests cover.

@@ -1,7 +1,7 @@
-// The walk's order and mask, links that lead in circles, trees that change
-// under the walk, entries that are not plain files, paths at the platform's
-// limit and read errors: each ends the way the checker promises, and nothing
-// else of the tree is lost.
+// The walk's order and mask, its reports folder by folder, links that lead in
+// circles, trees that change under the walk, entries that are not plain files,
+// paths at the platform's limit and read errors: each ends the way the checker
+// promises, and nothing else of the tree is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +55,28 @@
 constexpr const char* kFolder = "dddddddddddddddddddddddddddddd";  // fewer levels to make
 #endif
 
-// The files below `root`, each "/" + its relative path + " ".
-std::string Listed(const TPathList& files, const std::string& root) {
+// The files below `root`, from index `from` on, each "/" + its relative path + " ".
+std::string Listed(const TPathList& files, const std::string& root, int32_t from = 0) {
     std::string paths;
-    for (int32_t i = 0; i < files.Count(); ++i) paths.append(files[i].substr(root.size())) += " ";
+    for (int32_t i = from; i < files.Count(); ++i) paths.append(files[i].substr(root.size())) += " ";
     std::replace(paths.begin(), paths.end(), '\\', '/');
     return paths;
+}
+
+// Walks `root` into `files` and gives what that appended as Listed does, with
+// "| " after the files that were new at each of the walk's reports. Files that
+// were never reported stand after the last "| "; a report without new files
+// leaves no trace.
+std::string WalkedByFolder(const std::string& root, TPathList& files, const std::vector<TFileId>& passOver = {}) {
+    std::string paths;
+    int32_t reported = files.Count();
+    const auto onListed = [&] {
+        if (files.Count() == reported) return;
+        paths += Listed(files, root, reported) + "| ";
+        reported = files.Count();
+    };
+    WalkTree(root, "*.ini", files, nullptr, onListed, passOver);
+    return paths + Listed(files, root, reported);
 }
 
 TScanState WalkedAndScanned(const std::string& root) {
@@ -84,6 +100,11 @@
     EXPECT_EQ(Listed(WalkedAndScanned(tree.Root()).FileList, tree.Root()), expected);
     EXPECT_EQ(Listed(WalkedAndScanned(tree.Root() + kPathSeparator).FileList, tree.Root()), expected)
         << "a trailing separator is not doubled";
+    TPathList files;
+    EXPECT_EQ(WalkedByFolder(tree.Path("missing"), files), "");
+    EXPECT_EQ(WalkedByFolder(tree.Root(), files),
+              "/.hidden/a.ini | /sub/deeper/c.ini | /sub/b.ini | /x.ini/inner.ini | "
+              "/.b.ini /a.Ini /B.INI /Zed.ini /_u.ini | ");
 }
 
 TEST(Walker, EntersEachFolderOnceWhateverLinksLeadThere) {
@@ -104,6 +125,72 @@
     TPathList files;
     WalkTree(tree.Root(), "*.ini", files, nullptr, {}, passOver);
     EXPECT_EQ(Listed(files, tree.Root()), "/data/a.ini /y/d.ini ");
+    // Both walks again: a folder behind a link is reported apart from the one that holds the link.
+    TPathList again;
+    EXPECT_EQ(WalkedByFolder(tree.Root(), again), "/data/other/b.ini | /data/a.ini | /x/toy/d.ini | /x/c.ini | ");
+    EXPECT_EQ(WalkedByFolder(tree.Root(), again, passOver), "/data/a.ini | /y/d.ini | ");
+}
+
+TEST(Walker, EachReportCoversTheFilesOfOneFolder) {
+    TTempTree tree;
+    MakeRandomTree(tree, 2);
+    for (const char* name : {"one.ini", "d1/e2/one.ini"}) tree.File(name);  // two folders with matches at least
+    const auto folderOf = [](std::string_view path) { return std::string(path.substr(0, path.rfind(kPathSeparator))); };
+    TPathList files;
+    std::vector<std::string> folders;  // of each report that brought files
+    int32_t reported = 0;
+    WalkTree(tree.Root(), "*.ini", files, nullptr, [&] {
+        if (files.Count() == reported) return;
+        folders.push_back(folderOf(files[reported]));
+        for (; reported < files.Count(); ++reported) EXPECT_EQ(folderOf(files[reported]), folders.back());
+    });
+    EXPECT_EQ(reported, files.Count()) << "files were left unreported";
+    EXPECT_GE(folders.size(), 2u);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_TRUE(std::adjacent_find(folders.begin(), folders.end()) == folders.end()) << "a folder came in two parts";
+    TPathList plain;
+    WalkTree(tree.Root(), "*.ini", plain);
+    EXPECT_EQ(Listed(files, tree.Root()), Listed(plain, tree.Root())) << "the reports change nothing of the list";
+}
+
+// At a folder's report its files can be scanned and even removed, while the
+// files of the folder above are not listed yet: one made there now is found.
+TEST(Walker, FilesCanBeScannedAndRemovedWhenTheirFolderIsReported) {
+    TTempTree tree;
+    const auto add = [&](const std::string& file) { tree.File(file, "ButtonImage = " + file + "\n"); };
+    for (const char* file : {"a/deep/w.ini", "a/x.ini", "b/y.ini", "z.ini"}) add(file);
+    TScanState state;
+    std::vector<char> buffer(kReadChunk);
+    TLineScanner scanner(state, buffer);
+    int32_t scanned = 0;
+    WalkTree(tree.Root(), "*.ini", state.FileList, nullptr, [&] {
+        const bool first = scanned == 0 && state.FileList.Count() > 0;
+        for (; scanned < state.FileList.Count(); ++scanned) {
+            const std::string path(state.FileList[scanned]);
+            scanner.ScanFile(path, static_cast<uint32_t>(scanned));
+            EXPECT_TRUE(fs::remove(path)) << path;
+        }
+        if (first) add("a/late.ini");
+    });
+    EXPECT_EQ(Listed(state.FileList, tree.Root()), "/a/deep/w.ini /a/late.ini /a/x.ini /b/y.ini /z.ini ");
+    EXPECT_EQ(Records(state.RefTable, state.UsedNames),
+              "0:0:15 a/deep/w.ini\n1:0:15 a/late.ini\n2:0:15 a/x.ini\n3:0:15 b/y.ini\n4:0:15 z.ini\n");
+    EXPECT_EQ(WalkedAndScanned(tree.Root()).FileList.Count(), 0) << "every file was reported and removed";
+}
+
+// A walk adds to the list it is given, and knows nothing of the walks before it.
+TEST(Walker, WalksIntoOneListFollowEachOther) {
+    TTempTree tree;
+    for (const char* name : {"data/a.ini", "data/sub/b.ini", "other/c.ini"}) tree.File(name);
+    TPathList files;
+    files.Add("kept");
+    EXPECT_EQ(WalkedByFolder(tree.Path("data"), files), "/sub/b.ini | /a.ini | ");
+    EXPECT_EQ(WalkedByFolder(tree.Path("missing"), files), "");
+    EXPECT_EQ(WalkedByFolder(tree.Path("other"), files), "/c.ini | ");
+    EXPECT_EQ(WalkedByFolder(tree.Path("data"), files), "/sub/b.ini | /a.ini | ") << "entered anew by each walk";
+    ASSERT_EQ(files.Count(), 6);
+    EXPECT_EQ(files[0], "kept");
+    EXPECT_EQ(files[3], tree.Path("other/c.ini"));
 }
 
 // Between the walk and the scan files go, turn into folders or are held open
@@ -165,10 +252,13 @@
             if (change && dir == tree.Path(folder) + "/") std::exchange(change, nullptr)();
         }
     };
-    const TScanState state = WalkedAndScanned(tree.Root());
+    TScanState state;
+    const std::string byFolder = WalkedByFolder(tree.Root(), state.FileList);
+    ScanFiles(state);
     ListingHook = nullptr;
     for (const auto& [folder, change] : changes) EXPECT_FALSE(change) << folder << " was never listed";
     EXPECT_EQ(Listed(state.FileList, tree.Root()), "/a/x.ini /e/deep/w.ini /r.ini ");
+    EXPECT_EQ(byFolder, "/a/x.ini | /e/deep/w.ini | /r.ini | ");
     EXPECT_EQ(Records(state.RefTable, state.UsedNames), "0:0:15 a/x.ini\n1:0:15 e/deep/w.ini\n2:0:15 r.ini\n");
 }
 #endif
@@ -218,7 +308,9 @@
 #ifndef _WIN32
     fs::current_path(home);
 #endif
-    const TScanState state = WalkedAndScanned(root);
+    TScanState state;
+    const std::string byFolder = WalkedByFolder(root, state.FileList);
+    ScanFiles(state);
 #ifdef _WIN32
     // Past MAX_PATH the temporary tree's removal fails: deepest level first.
     for (std::wstring dir(at.begin(), at.end() - 1); dir.size() > root.size() + 4; dir.resize(dir.rfind(L'\\'))) {
@@ -227,12 +319,13 @@
     }
 #endif
 
-    std::string listed, dir, read;
+    std::string listed, reported, dir, read;
     int level = 1, fits = 0;
     for (; level <= levels; ++level) {
         dir += "/" + std::string(kFolder);
         if (root.size() + dir.size() + 1 + kPatternTail > kLongestPath) break;
         listed = dir + "/x.ini " + listed;
+        reported = dir + "/x.ini | " + reported;
         if (root.size() + dir.size() + 6 <= kLongestPath) fits = level;
     }
     // Deepest first: level l is file level - 1 - l.
@@ -240,6 +333,7 @@
     ASSERT_GT(fits, 0);
     EXPECT_LE(level, levels) << "the walk ends before the deepest level";
     EXPECT_EQ(Listed(state.FileList, root), listed);
+    EXPECT_EQ(byFolder, reported) << "each level above the limit is reported by itself";
     EXPECT_EQ(Records(state.RefTable, state.UsedNames), read);
 }
 
